Text from JSON encoders that emit only ASCII spells other scripts as long rows of `\uXXXX` escapes with nothing between them. `unescape_string` treats each escape in such a row as a separate stop and goes back to the block copy for the plain text between two escapes, although there is none. Add a dedicated path that decodes directly adjacent `\uXXXX` escapes, surrogate pairs included, in one go, so that such content no longer pays for a pointless copy and search per character. Decoded output and the rejection of malformed escapes must stay exactly as they are.

The main loop in `unescape_string` alternates between two steps. It calls `copy_to_backslash` to move plain text up to the next backslash, and then it handles one escape. For a `\uXXXX` escape it reads four hex digits, joins a surrogate pair if the unit is a high surrogate, writes the code point with `put_utf8` and returns to the top of the loop. This order suits text where escapes are scattered among ordinary characters.

It suits rows of `\uXXXX` badly. An encoder that keeps its output to ASCII writes a Cyrillic or Chinese sentence as one such escape per character, with only spaces and punctuation in between. After every character the loop takes a new `substr` and calls `copy_to_backslash`, which copies a whole block even when it holds the backslash. Here the backslash is the first byte, so the copy yields nothing and its bytes are overwritten straight away. The result is correct, but there is one wasted store and search for each adjacent escape.

I want the code that has just decoded a `\uXXXX` escape to check whether another one follows directly, and to carry on if so. The decoding therefore moves into a helper, `unescape_unicode_run`, which takes `i` at the first escape's digits and advances both `i` and `d`. It loops until the next two bytes are not a backslash and a `u`. The low half of a surrogate pair needs the same two-byte test, so I give that test a name, `at_unicode_escape`, and use it in both places.

A smaller alternative is to test for a backslash at the top of the main loop and skip `copy_to_backslash` when one is there. That would also cover neighbouring one-letter escapes, but it puts an extra branch in front of every plain run, including those in code-heavy text, which the block copy is meant to serve. It would also send each `\uXXXX` through the general dispatch on `e` again. Checking after a `\uXXXX` puts the cost only where such a row is likely. One-letter escapes keep their `continue` and go back through the copy as before.

Take the twelve characters `\u0434\u0430`. Today the loop calls `copy_to_backslash` three times: before the first escape, between the two, and once at the end with nothing left. The output is the bytes D0 B4 D0 B0. With the helper the middle call disappears and the bytes are the same. For a row of n single-unit escapes that makes up the whole string, the count drops from n + 1 calls to two. The pair `\ud83d\ude00` still gives 0x1F600, written as F0 9F 98 80, because the arithmetic is carried over unchanged.

The failure cases need care, because the helper must not accept or reject anything new. In `\u0041` followed by a lone backslash, `at_unicode_escape` finds fewer than two bytes left and the helper returns true. The main loop then reaches its `i + 1 >= raw.size()` check and fails as it does now. In `\u0041\u00` the helper continues into the second escape, `read_hex4` runs out of digits, and the result is false. A lone low surrogate later in the row is refused by the same range check as one at the start.

The bound on the buffer also holds. A single escape takes six bytes and yields at most three, and a pair takes twelve and yields four, so `d` stays behind the source position when control returns to `copy_to_backslash`. Nothing changes for callers: the reader in `json_reader.cpp` turns a false result into an "invalid escape" failure, and it gets false for the same inputs as before.

Tests should pin down results, since the saved calls cannot be observed from outside. Useful cases are a row of two- and three-byte characters, a surrogate pair in the middle of a row, and a row followed by plain text or by `\n`. On the failing side I would check a row that ends in a lone backslash, one whose last escape is cut short, a high surrogate followed by `\u0041`, and a low surrogate straight after a valid escape.

@@ -46,7 +46,8 @@
 // searched sixteen bytes at a time (words of eight without SSE2) rather than through a library
 // call per run. A block is copied whole even when it holds the backslash: `d` never runs ahead
 // of the source position, so the bytes past the backslash land inside the buffer and are
-// overwritten afterwards.
+// overwritten afterwards. Directly adjacent \uXXXX escapes have nothing to copy between them;
+// unescape_unicode_run() takes those without coming back here.
 std::size_t copy_to_backslash(std::string_view raw, char*& d) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -103,6 +104,35 @@
     return d;
 }
 
+// Whether a backslash and a `u` stand at `at`; the digits after them are not checked.
+bool at_unicode_escape(std::string_view s, std::size_t at) {
+    return at + 2 <= s.size() && s[at] == '\\' && s[at + 1] == 'u';
+}
+
+// Decodes a \uXXXX escape and all those directly behind it. `i` comes in at the digits of the
+// first and leaves past the last; `d` is advanced past what was written. Encoders that keep to
+// ASCII write whole words of other scripts this way. False on bad digits or an unpaired surrogate.
+bool unescape_unicode_run(std::string_view raw, std::size_t& i, char*& d) {
+    for (;;) {
+        unsigned unit = 0;
+        if (!read_hex4(raw, i, unit)) return false;
+        i += 4;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            unsigned low = 0;
+            if (!at_unicode_escape(raw, i) || !read_hex4(raw, i + 2, low) || low < 0xDC00 ||
+                low > 0xDFFF) {
+                return false;
+            }
+            i += 6;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        d = put_utf8(d, unit);
+        if (!at_unicode_escape(raw, i)) return true;
+        i += 2;
+    }
+}
+
 }  // namespace
 
 bool unescape_string(std::string_view raw, std::string& out) {
@@ -112,6 +142,7 @@
         char* d = buf;
         std::size_t i = 0;
         for (;;) {
+            // One pass takes the plain text up to an escape, then that escape or \uXXXX run.
             i += copy_to_backslash(raw.substr(i), d);
             if (i >= raw.size()) break;
             if (i + 1 >= raw.size()) return ok = false, 0;
@@ -122,20 +153,7 @@
                 continue;
             }
             if (e != 'u') return ok = false, 0;
-            unsigned unit = 0;
-            if (!read_hex4(raw, i, unit)) return ok = false, 0;
-            i += 4;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) return ok = false, 0;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                unsigned low = 0;
-                if (i + 2 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u' ||
-                    !read_hex4(raw, i + 2, low) || low < 0xDC00 || low > 0xDFFF) {
-                    return ok = false, 0;
-                }
-                i += 6;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            d = put_utf8(d, unit);
+            if (!unescape_unicode_run(raw, i, d)) return ok = false, 0;
         }
         return static_cast<std::size_t>(d - buf);
     });
